The logout test for the compliance callback sends Codes::Exited and then Codes::SwitchAccount in one game. By the second code the user is signed out, the settings are wiped and the quit is requested, so those checks hold for SwitchAccount even if it does none of this. Prove the outcome of either code from a signed-in player with stored settings, and keep the case where the second follows the first. A logout that logs no line must fail cleanly. In the offline retry test, the StartCompliance entry must come from the press made once the platform is reachable.

The logout test pushes a user, starts the SDK and stores three settings: Lang_Type as 20, CNPrivacy_Showed as 1 and TapUser::NeedLoginKey as 0. After that it loops over Codes::Exited and Codes::SwitchAccount. The preparation stands before the loop and so happens once, while the checks stand inside the loop and run twice. That mismatch is the cause of the problem.

After Codes::Exited, the user is invalid, UserName answers "[Unknown]", Lang_Type falls back to -1, the login flag reads 1 and QuitRequested is true. These are exactly the values that the second round expects. For SwitchAccount, then, most of the expectations describe the state it finds and not the state it produces. Only the log line and the platform's Calls are fresh, because the capture is new in each round and Calls is cleared.

Two faults in the handling of SwitchAccount show the effect. Suppose it makes the Logout and ExitCompliance calls but never asks the application to quit. Under the present lines QuitRequested is still true from Exited, so the test passes. Suppose instead that it leaves the settings alone. Lang_Type is already missing, GetInt with a default of -1 gives -1, and the test passes again. In a real game the player would be left running, or would keep settings that should be gone.

Restoring the user and the settings at the top of the loop is the smallest repair that the code suggests, but it covers only half of the problem. The request to quit belongs to the application, and nothing in the test takes it back. It would stay true from the first round whatever I store again. The quit can only be proven in an application where nobody has asked for it yet, and the fixture's SetUp provides such a start for each test. One code per test is therefore the right unit.

I move the preparation into a small fixture, ComplianceLogout_, derived from TapNetwork_. Its SetUp calls the base SetUp, pushes the user, starts the SDK and stores the same three settings in the same order as today. The body of the loop becomes a member, ExpectLogoutBy, which takes the code and the log line expected first. Its checks stay as they are, so neither code is held to less than before. A parameterised test would also work, but it needs a parameter type and an instantiation for just two values, and plain TEST_F cases with a helper are closer to how this file is written.

SetUp also has to show that there is something to lose. It asserts that the user is valid and named "Player", that Lang_Type reads 20 with a default of -1, that CNPrivacy_Showed reads 1, that the login flag reads 0 with a default of 1, and that no quit is requested. Each default differs from the stored value, so a write that silently did nothing cannot pass. These are ASSERT checks, because a logout tested from a wrong start says nothing, and a fatal failure in SetUp keeps the test body from running.

With that start, the two faulty handlers above are caught. A SwitchAccount that does not quit goes from false to false, and EXPECT_TRUE on QuitRequested fails. A SwitchAccount that leaves the settings alone still reads Lang_Type as 20 where -1 is expected. The login flag gains in the same way: it is 0 before the code and has to be 1 afterwards, so SwitchAccount must write it itself.

The present sequence is worth keeping too. A second code arriving after the game has already been wiped is a real case, and it must still make both calls and end in the same state. I keep it as a third test that calls ExpectLogoutBy with Exited and then with SwitchAccount. This is why the starting conditions are asserted in SetUp and not in the helper: on the second call they no longer hold, and they should not. Since the helper can run twice in one test, it opens a SCOPED_TRACE with the code, so that a failure names the code it belongs to. std::to_string builds that text, so I include the string header directly.

The comparison of the first log line has a weakness of its own. It calls front() on log.Infos() without knowing that the list has an entry. If a code logged nothing, that would be undefined behaviour, and the run might crash where it should report a failure. An ASSERT_FALSE on empty() before it turns this case into an ordinary failed check. The expected text now arrives as an argument, so the conditional that picked it from the code goes away and each test states its line in full.

The offline retry test has a milder form of the same flaw. After the platform becomes reachable, it presses the button and looks for StartCompliance with the player's identifier anywhere in Calls. The list still holds whatever was recorded earlier in the test. A game that started the check while offline, and then did nothing on the last press except close the popup, would satisfy both remaining checks. Clearing Calls just before that press means that the entry can only come from the press. I prefer this to expecting a count of zero beforehand, because it makes no claim about what signing in may record.

The comment in the callback test that sends the reader to one test at the end becomes inaccurate, so it now speaks of tests, on a fixture of their own. The check that none of the ordinary codes ends the game stays as it is.

I expect all of this to hold with the program as it is. TapUser::QuitAccount is documented to sign out, erase every entry, store the login flag as 1 and quit, and the calls already seen for SwitchAccount suggest that both codes go through it. That last point is an inference, but the new SwitchAccount test is precisely what settles it. No production behaviour changes; only what the tests can prove does.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Component.h"
 #include "online/OnlineFixture.h"
@@ -192,7 +194,8 @@
         EXPECT_EQ(log.Infos(), c.lines) << c.code;
         EXPECT_EQ(platform_->Calls, c.calls) << c.code;
     }
-    // None of the codes above may end the game. The two that do have their own test at the end.
+    // None of the codes above may end the game. The two that do have tests on a fixture of their
+    // own at the end.
     EXPECT_FALSE(app_->QuitRequested());
 }
 
@@ -210,6 +213,8 @@
     // The button is the only trigger: once the platform is reachable, the next press starts the
     // check and leaves no popup open.
     platform_->Reachable = true;
+    // The calls made so far are dropped, so the entry found below comes from this press alone.
+    platform_->Calls.clear();
     PressSingle();
     EXPECT_THAT(platform_->Calls, Contains(std::string("StartCompliance ") + PlayerId));
     EXPECT_FALSE(PopupOpen());
@@ -242,20 +247,37 @@
     }
 }
 
-TEST_F(TapNetwork_, ALogoutFromTheComplianceServiceWipesEverythingAndQuits) {
-    TapUser::PushTdsUser({PlayerId, "Player"});
-    TapNetwork::InitSDK();
-    Global::TovPrefs::SetInt("Lang_Type", 20);
-    PlayerPrefs::Store().SetInt("CNPrivacy_Showed", 1);
-    PlayerPrefs::Store().SetInt(TapUser::NeedLoginKey, 0);
-    // The second code arrives when the first has already wiped the user and the settings. It has
-    // to make the same calls and end in the same state.
-    for (const int code : {Codes::Exited, Codes::SwitchAccount}) {
+// A logout leaves no user and no settings behind, and nothing here takes back its request to quit.
+// A code sent after it would find the expected state ready made, so each test starts with a
+// signed-in player and stored settings of its own.
+class ComplianceLogout_ : public TapNetwork_ {
+protected:
+    void SetUp() override {
+        TapNetwork_::SetUp();
+        TapUser::PushTdsUser({PlayerId, "Player"});
+        TapNetwork::InitSDK();
+        Global::TovPrefs::SetInt("Lang_Type", 20);
+        PlayerPrefs::Store().SetInt("CNPrivacy_Showed", 1);
+        PlayerPrefs::Store().SetInt(TapUser::NeedLoginKey, 0);
+        // Everything the logout has to change must differ from its outcome beforehand. The
+        // defaults differ from the stored values, so a lost write shows here.
+        ASSERT_TRUE(TapUser::IsUserValid());
+        ASSERT_EQ(TapUser::UserName(), "Player");
+        ASSERT_EQ(Global::TovPrefs::GetInt("Lang_Type", -1), 20);
+        ASSERT_EQ(PlayerPrefs::Store().GetInt("CNPrivacy_Showed", 0), 1);
+        ASSERT_EQ(PlayerPrefs::Store().GetInt(TapUser::NeedLoginKey, 1), 0);
+        ASSERT_FALSE(app_->QuitRequested());
+    }
+    // Sends a logout code and checks its first log line, its calls and the state it ends in.
+    void ExpectLogoutBy(int code, const std::string& firstLine) {
+        SCOPED_TRACE("code " + std::to_string(code));
         Engine::ScopedLogCapture log;
         platform_->Calls.clear();
         platform_->EmitCompliance(code);
         // Only the first line is compared, because the logout that follows may log more.
-        EXPECT_EQ(log.Infos().front(), code == Codes::Exited ? "TapSDK防沉迷 : 用户登出" : "TapSDK防沉迷 : 切换账号");
+        // Without any line there is no front() to read, so that case has to stop here.
+        ASSERT_FALSE(log.Infos().empty());
+        EXPECT_EQ(log.Infos().front(), firstLine);
         EXPECT_EQ(platform_->Calls, (std::vector<std::string>{"Logout", "ExitCompliance"}));
         EXPECT_FALSE(TapUser::IsUserValid());
         EXPECT_EQ(TapUser::UserName(), "[Unknown]");
@@ -269,6 +291,21 @@
         EXPECT_EQ(Global::TovPrefs::GetInt("Lang_Type", -1), -1);
         EXPECT_TRUE(app_->QuitRequested());
     }
+};
+
+TEST_F(ComplianceLogout_, ExitingWipesEverythingAndQuits) {
+    ExpectLogoutBy(Codes::Exited, "TapSDK防沉迷 : 用户登出");
+}
+
+TEST_F(ComplianceLogout_, SwitchingTheAccountWipesEverythingAndQuits) {
+    ExpectLogoutBy(Codes::SwitchAccount, "TapSDK防沉迷 : 切换账号");
+}
+
+TEST_F(ComplianceLogout_, ASecondCodeAfterALogoutEndsInTheSameState) {
+    // The second code arrives when the first has already wiped the user and the settings. It has
+    // to make the same calls and end in the same state.
+    ExpectLogoutBy(Codes::Exited, "TapSDK防沉迷 : 用户登出");
+    ExpectLogoutBy(Codes::SwitchAccount, "TapSDK防沉迷 : 切换账号");
 }
 
 }  // namespace
